The request body tests promise that a refused request changes nothing, but they check this unevenly. The deep nesting test asks afterwards only for the session and the one note. The limits test checks only the status of the bodies it expects to be refused. The U+0000 test compares the account and the tree once, after the last request, so a failure does not say which request caused it, and a changed tag can pass. After each refused request in these three tests, the account, the tree and the tags should be compared with what they were before, and a failure should name the request.

A 400 status says what the server answered, not what it did first. A handler that stores part of a body and then refuses the rest still answers 400, and this is the mistake that hostile input tends to expose. The three tests that send refused bodies should therefore look at stored data after the refusal, and today they do so to very different degrees.

In DeepNestingIsRefusedWithoutHarm the loop expects 400 and then asserts that `/api/iam/me` answers 200 on the same session. That proves the server is alive. After the loop, the comment describes a comparison of the whole note with the one answered at its creation, so a change to that note is caught. The requests in `cases` probably go to other resources too, such as the account, and the loop reads none of them back.

The limits test has the plainest gap. Its loop sends each body as a PATCH to `/api/account` and compares the status with `c.status`. The only further check is under `c.status == 200`, where the answered settings must equal the sent ones. When a refusal is expected, nothing follows the status check. If the server replaced the settings with the refused ones and then answered 400, this test would pass.

TextWithUPlus0000IsRefusedInEveryField does better, since it reads `account` and `tree` before the loop and compares both after it. It has two weaknesses. The comparison comes once, after the last request, so a mismatch does not tell me which request caused it. The tags are also judged by their number: the comment there says that one tag means no second one was left behind. A count cannot notice that the existing tag has changed.

I want one reading of the stored state that all three tests share. `state_of` asks for `/api/account`, `/api/notes/tree` and `/api/note-tags`, plus any addresses the test passes in, and keeps each answer under its address. `expect_unchanged` goes through those addresses, reads each again and compares. Keeping the address as the key lets the failure message say both what changed and after which request. A single comparison of the combined object would print everything and leave the reader to search for the difference.

Take a tag whose name is cut at the U+0000, so that `a\0b` is stored as `a` although the answer is 400. Under the present lines the account and the note are probably equal to what they were, and there is still one tag, so the test passes. Under the new lines the answer of `/api/note-tags` holds a different name than before, and the message gives that address together with the method, path and body of the request. For the limits test, take the 400 case whose settings are stored anyway: the present loop accepts it, while the new one finds that `/api/account` differs from the reading taken just before the request, as long as that answer carries the settings, which it probably does.

The moment of the first reading matters. In the nesting and U+0000 tests no request is meant to succeed, so one reading before the loop serves for all cases. It also catches a change that appears a little later than its request. In the limits test the accepted bodies do change the settings, so a single early reading would make the later refusals fail wrongly. There the state is read again before each request and compared only when `c.status` is not 200.

The order inside the nesting loop matters as well. `expect_status` throws when the status is not the expected one, and the client throws when no answer arrives. If the comparison came first, a server that answered every request with an error status would end the test with an exception from a helper instead of the message saying that it stopped answering. I therefore compare after the `ASSERT_EQ` on `/api/iam/me`, which keeps its role of pinning a crash on its request.

No existing check should be lost. The separate comparisons of the account and the tree at the end of the U+0000 test become redundant, because the same two addresses are compared with the same early reading after every case, the last one included. The comparison of the note with `note` stays, since it refers to the answer at creation, and so does the check behind the comment about one tag. I pass the note's own address to `state_of` in both tests that have a note, so that a change to it is also tied to a request.

The addresses I read in every test are limited to ones that this program's tests already expect to answer 200 and, for the account and the tree, to stay equal across refused requests. I leave out other listings, because I would first have to check what they answer without parameters. The cost is three to six small GET requests per case, which is little next to bodies of this size. The server needs no change for this, as the new expectations only spell out what a refusal is already supposed to mean.

@@ -37,11 +37,31 @@
   return client.request(sent.method, sent.path, sent.body, "application/json");
 }
 
+// What the user has stored, as the API answers it: the account, the tree and the tags, and the
+// addresses in `more`. Each answer is kept under its address, for `expect_unchanged`.
+json state_of(HttpClient& client, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> paths = {"/api/account", "/api/notes/tree", "/api/note-tags"};
+  paths.insert(paths.end(), more.begin(), more.end());
+  json state = json::object();
+  for (const auto& path : paths) state[path] = expect_status(client.get(path), 200);
+  return state;
+}
+
+// Reads every address of `before` again and compares. The addresses are compared one by one, so
+// that a failure names what changed as well as the request (`cause`) after which it did.
+void expect_unchanged(HttpClient& client, const json& before, const std::string& cause) {
+  for (const auto& [path, answer] : before.items()) {
+    EXPECT_EQ(expect_status(client.get(path), 200), answer) << path << " changed after " << cause;
+  }
+}
+
 TEST(RequestBodies, DeepNestingIsRefusedWithoutHarm) {
   TestServer server;
   auto ann = signed_in_browser(server, "ann@example.com");
   const auto note = make_note(*ann, "Plain");
   const std::string path = "/api/notes/" + note["id"].get<std::string>();
+  // No request below may succeed, so this one reading holds for all of them.
+  const auto before = state_of(*ann, {path});
   // 400000 opening and as many closing brackets. They are made as plain text because `json::dump`
   // recurses, and dumping a value this deep could exhaust the test's own stack.
   const auto deep = nested_lists(400000);  // 800 KB, within the body limits
@@ -60,6 +80,8 @@
     // caused it. It is an ASSERT because the cases after a dead server would say nothing.
     ASSERT_EQ(ann->get("/api/iam/me").status, 200)
         << "the server stopped answering after " << c.method << " " << c.path;
+    // Only after the ASSERT, because reading from a dead server throws and would hide its message.
+    expect_unchanged(*ann, before, c.method + " " + c.path);
   }
   // Comparing the whole note with the one answered at its creation catches a change to any field,
   // the version included.
@@ -93,12 +115,17 @@
       {settings_of_values(20001), 400},
   };
   for (const auto& c : cases) {
+    // Read again for each case, because the accepted bodies do change the settings.
+    const auto before = state_of(*ann);
     auto answer = ann->request("PATCH", "/api/account", c.body, "application/json");
     EXPECT_EQ(answer.status, c.status) << c.body.substr(0, 80) << ": " << answer.body.substr(0, 200);
     // An accepted body must also come back whole, so a 200 that had cut off deep or late values
     // would fail. The second accepted case has no trace of the first one's `a` key, so the new
     // settings have to replace the old ones rather than merge with them.
     if (c.status == 200) EXPECT_EQ(answer.json()["settings"], json::parse(c.body)["settings"]);
+    // A refused body must leave the settings of the accepted one before it in place. One that was
+    // stored first and refused afterwards would have the right status all the same.
+    if (c.status != 200) expect_unchanged(*ann, before, "PATCH /api/account " + c.body.substr(0, 80));
   }
 }
 
@@ -125,16 +152,16 @@
       {"PATCH", "/api/account", json{{"name", nul}}.dump()},
       {"PATCH", "/api/account", json{{"settings", {{"greeting", nul}}}}.dump()},
   };
-  // Both are read after the folder, note and tag exist and before the first refused request, so
-  // that the comparisons below show only what those requests changed.
-  const auto account = expect_status(ann->get("/api/account"), 200);
-  const auto tree = expect_status(ann->get("/api/notes/tree"), 200);
+  // Read after the folder, note and tag exist and before the first refused request, so that the
+  // comparisons below show only what those requests changed.
+  const auto before = state_of(*ann, {n});
   for (const auto& c : cases) {
     auto answer = send(*ann, c);
     EXPECT_EQ(answer.status, 400) << c.method << " " << c.path << " " << c.body << ": " << answer.body;
-  }
-  EXPECT_EQ(expect_status(ann->get("/api/account"), 200), account);
-  EXPECT_EQ(expect_status(ann->get("/api/notes/tree"), 200), tree);
+    // This compares the tags whole, so a name stored only up to its U+0000 is noticed, which the
+    // number of tags would not show.
+    expect_unchanged(*ann, before, c.method + " " + c.path + " " + c.body);
+  }
   EXPECT_EQ(expect_status(ann->get(n), 200), note);
   // One tag means that neither the refused POST nor the refused `tags` of the note left a second
   // one behind.
